The UpdateNotificationHost tests follow the banner through a single pass: one offer, one opening, one withdrawal. Regressions in later state changes would go unnoticed. Please cover these cases: a replaced offer and a renewed offer on the same banner, an opening that starts while the banner is hidden, and a download click after an opening ends. Also cover the row returning after stacking, the exact 720 px cut-off, the content regaining its space after withdrawal, and content given to the host after construction. Existing checks must stay, and the widget itself must not change.

The widget keeps state across calls, but the tests mostly look at it once. UpdateNotificationHost holds a banner pointer, a theme and an opening flag, and its header says that the banner is built at the first offer. Whatever happens afterwards therefore happens to an object that already has a history. No present test goes on past the withdrawal of the first offer, so a mistake that needs a second offer or a second change of width to show itself passes.

The width loop is the clearest example. It runs over 900 and then 500, so the banner goes from a row to a stack and never comes back. If the code that arranges the banner switched to the stacked direction and failed to undo it, both iterations would still succeed. Running 900, 500, 900 makes the third iteration repeat the wide checks on a banner that has been stacked, and that hypothetical fault fails there. The existing assertions need no change, because they already choose the expectation from the width.

The same loop says little about the cut-off itself. The header states that the two parts stand side by side from 720 px wide and are stacked below that, so 720 belongs to the row and 719 to the stack. With only 900 and 500 tried, a threshold of 600 or 800 would pass, and so would a comparison that excludes 720. I want the two neighbouring widths checked: at 719 the message's bottom must lie above the top of the buttons, and at 720 the message's right edge must lie left of the buttons.

I put these two widths in a test of their own instead of adding them to the existing loop. That loop covers the general shape of both layouts, including a limit on the width of the button group. At 720 there is much less room, and how wide two buttons turn out depends on the font and style in use. The boundary test should pin which arrangement is chosen, not how much space a particular font needs, so it compares positions only.

A boundary test also has to be exact about whose width it sets. The cut-off is documented for the banner, while the test can only resize the host, and the host's layout could keep a margin beside the banner. I measure the difference between the host's width and the banner's width once, add it to each target width, and then assert that the banner really is 719 or 720 wide. If the host has no side margin, the difference is 0 and the host is simply resized to 719 and 720. If a margin of 12 px on each side were introduced, the difference would be 24 and the test would still hit the boundary.

Later offers need the most attention. Two paths lead to one: a new version can replace the current one directly, or the offer can be withdrawn and a new one made. In both cases the banner should be the one built at first, because the header ties construction to the first offer. So I offer 2.1.0+7, replace it with 2.2.0, withdraw, and offer 2.3.0. After each new offer I compare the pointer with the first banner and check that the message contains the current version.

The opening flag has a gap in the same sequence. The present tests cover an opening that starts while the banner is visible and one that starts before any banner exists. The third possibility is a banner that exists but is hidden. An implementation that skipped hidden banners when passing the flag on would leave the download button enabled at the next offer. Setting the flag between the withdrawal and the 2.3.0 offer, then expecting a disabled button, covers that state.

Reusing a banner also raises the question of its connections. If the host connected the banner's signals at every offer instead of once at construction, everything would look right on screen, but after three offers a single click could emit openDownloadPageRequested three times. The caller would then probably try to open the page repeatedly. I therefore end the opening, attach a QSignalSpy, click the download button once and expect a count of 1. The spy is created after the third offer, so it counts only that click.

The first test needs a small complement. Today it ends the opening and checks that the button is enabled again, then goes straight on to withdraw the offer. An enabled button shows that the widget accepts input, but not that the request still gets through. After the swallowed click the spy stands at 1, so one more click once the opening is over must bring it to 2. That also makes the earlier expectation of 1 more convincing, because it shows that the same button and spy still work.

For the space around the content, the present checks cover only one direction. With an offer, the banner's bottom edge lies above the content's top, and after the withdrawal the banner is not visible. Nothing says that the content moves back. A host that hid the banner but kept its room reserved would leave an empty strip above the workspace. I record the content's geometry before any offer, and after the withdrawal I pump events and expect that same rectangle. Comparing the whole rectangle catches a wrong height as well as a wrong top edge, and the test needs no assumption about how tall the banner is.

The remaining gap is setContent. The fixture passes its label to the constructor, so the path where a host is created empty and receives its content afterwards has no test here. The header describes this use explicitly, with content made with the host as its parent. I create a second host inside the same window, give it such a label, and expect the label to be visible, to keep the host as its parent, and to stand below the banner once an offer arrives. The header also promises that such content is not moved. Checking the parent confirms where the label ends up, but it does not count reparenting events, and I do not claim that it does.

That test uses its own local host because the fixture's host already has content, and replacing content is a separate question that the header does not answer. The local host has the window as its parent but is destroyed at the end of the test body, before the fixture's window, so ownership stays simple. It has to be shown explicitly, since a child created after its window is shown stays hidden until then.

Several of these steps repeat the same sequence: set a version, let the layout settle, fetch the banner. A small fixture helper for that keeps the sequence of offers readable. I leave the existing tests with their direct setter calls, because the first one should keep driving the host exactly as it does now. The comment at the top of the file should also mention that the banner is kept for later offers and that content can be set afterwards, since the tests now depend on both. No production code has to change, as every expectation follows from the header or from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Widget tests for UpdateNotificationHost, which wraps a content widget and shows an update banner
  * above it once it is given an offer version. The host re-emits the banner's button clicks as its
  * own request signals. It takes an opening flag that disables the download button. It builds the
- * banner only when the first offer arrives, applying any state set before then. Each test drives
- * the host through its setters and pumps events before reading geometry.
+ * banner only when the first offer arrives, applying any state set before then, and keeps that
+ * banner for later offers. Its content may be given at construction or set afterwards. Each test
+ * drives the host through its setters and pumps events before reading geometry.
  */
 #include "presentation/widgets/update_notification_host.h"
 
@@ -35,6 +36,15 @@
         test::drainEvents();
     }
 
+    // Puts a version on offer to the fixture's host, lets the layout settle and gives the banner
+    // that shows it.
+    UpdateNoticeBanner* offer(const QString& version)
+    {
+        m_host->setOfferVersion(version);
+        test::drainEvents();
+        return m_host->banner();
+    }
+
     QWidget m_window;
     UpdateNotificationHost* m_host = nullptr;
     QLabel* m_content = nullptr;
@@ -66,9 +76,31 @@
     EXPECT_EQ(open.count(), 1);
     m_host->setOpening(false);
     EXPECT_TRUE(banner->openButton()->isEnabled());
+    // Once the opening is over, a click asks for the page again.
+    QTest::mouseClick(banner->openButton(), Qt::LeftButton);
+    EXPECT_EQ(open.count(), 2);
 
     m_host->setOfferVersion(std::nullopt);
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(UpdateNotificationHostTest, ContentSetAfterConstructionStandsBelowTheBanner)
+{
+    UpdateNotificationHost host(nullptr, &m_window);
+    // The content is made with the host as its parent, so the host need not move it.
+    auto* content = new QLabel(QStringLiteral("screen"), &host);
+    host.setContent(content);
+    host.resize(900, 400);
+    host.show();
+    test::drainEvents();
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(content->parentWidget(), &host);
+
+    host.setOfferVersion(QStringLiteral("2.1.0+7"));
+    test::drainEvents();
+    UpdateNoticeBanner* banner = host.banner();
+    ASSERT_TRUE(banner && banner->isVisible());
+    EXPECT_LT(banner->geometry().bottom(), content->geometry().top());
 }
 
 TEST_F(UpdateNotificationHostTest, WideBannersStandInOneRowNarrowOnesStack)
@@ -76,8 +108,8 @@
     m_host->setOfferVersion(QStringLiteral("2.1.0+7"));
     UpdateNoticeBanner* banner = m_host->banner();
     // 900 lies above the 720 cut-off and 500 below it, so both layouts are checked on the same
-    // banner.
-    for (const int width : {900, 500}) {
+    // banner. The second 900 checks that the row comes back once the banner has been stacked.
+    for (const int width : {900, 500, 900}) {
         m_host->resize(width, 400);
         test::drainEvents();
         const QRect message = banner->message()->parentWidget()->geometry();
@@ -92,6 +124,26 @@
     }
 }
 
+TEST_F(UpdateNotificationHostTest, TheRowStartsAtABannerWidthOf720)
+{
+    UpdateNoticeBanner* banner = offer(QStringLiteral("2.1.0+7"));
+    ASSERT_TRUE(banner && banner->isVisible());
+    // The cut-off is on the banner's own width, so any room the host keeps beside it is added.
+    const int beside = m_host->width() - banner->width();
+    for (const int width : {719, 720}) {
+        m_host->resize(width + beside, 400);
+        test::drainEvents();
+        ASSERT_EQ(banner->width(), width);
+        const QRect message = banner->message()->parentWidget()->geometry();
+        const QRect buttons = banner->openButton()->parentWidget()->geometry();
+        if (width < 720) {
+            EXPECT_LT(message.bottom(), buttons.top()) << width;
+        } else {
+            EXPECT_LT(message.right(), buttons.left()) << width;
+        }
+    }
+}
+
 TEST_F(UpdateNotificationHostTest, NoBannerIsBuiltUntilAnOfferComesAndThenItTakesWhatCameBefore)
 {
     // Most starts have no offer; the banner's widgets, icon and style sheet would only delay
@@ -102,6 +154,7 @@
     // Counting child widgets before and after shows that none of the pre-offer calls built any
     // widget.
     const qsizetype before = widgetsInHost();
+    const QRect contentAlone = m_content->geometry();
     m_host->setOfferVersion(std::nullopt);
     // The opening flag set here, before any banner exists, must reach the banner once it is built.
     m_host->setOpening(true);
@@ -119,6 +172,31 @@
         << "the banner stands above the content";
     m_host->setOfferVersion(std::nullopt);
     EXPECT_FALSE(banner->isVisible());
+    test::drainEvents();
+    EXPECT_EQ(m_content->geometry(), contentAlone) << "the content takes its room back";
+}
+
+TEST_F(UpdateNotificationHostTest, LaterOffersComeOnTheSameBanner)
+{
+    UpdateNoticeBanner* banner = offer(QStringLiteral("2.1.0+7"));
+    ASSERT_NE(banner, nullptr);
+    // One offer may take the place of another without a withdrawal between them.
+    EXPECT_EQ(offer(QStringLiteral("2.2.0")), banner);
+    EXPECT_TRUE(banner->message()->text().contains(QStringLiteral("2.2.0")));
+
+    // An opening that begins while the banner is hidden must show on it at the next offer.
+    m_host->setOfferVersion(std::nullopt);
+    m_host->setOpening(true);
+    EXPECT_EQ(offer(QStringLiteral("2.3.0")), banner);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->message()->text().contains(QStringLiteral("2.3.0")));
+    EXPECT_FALSE(banner->openButton()->isEnabled());
+
+    // A banner connected anew at each offer would answer one click with several signals.
+    m_host->setOpening(false);
+    QSignalSpy open(m_host, &UpdateNotificationHost::openDownloadPageRequested);
+    QTest::mouseClick(banner->openButton(), Qt::LeftButton);
+    EXPECT_EQ(open.count(), 1);
 }
 
 } // namespace
